The tests for the numeric field rules look closely at the texts, but barely at the numbers that come back with them. A formatted value is not read back, the non-throwing conversion is checked for a refusal but not for a success, and the value that accompanies a normalised text is ignored, as is what a field reads from a value stored outside its bounds. A wrong number behind a correct text would pass unnoticed, although callers work with the number. Please cover these numeric results for integers, decimals and durations, keeping the existing checks.

The rules have two outputs, a text for the screen and a double for the program, and the checks favour the first. The formatting loop compares `FormaterValeur` with `attendu` and stops there. The loop over applied values compares `r.Texte` and `r.Erreurs`. The normalisation loop compares text, caret, selection and errors. A fault that leaves the text right and the number wrong goes through all three loops.

The number matters more here than in an ordinary field because durations are held in an unusual form. The header says that hours sit in the integer part and minutes in the hundredths, so 1 h 30 is 1.30. A conversion that treats the fraction as a share of an hour would produce 1.5 from "1:30", a perfectly plausible double. Text comparisons after formatting cannot expose that mistake in the reading direction.

For formatting, the cheapest complement is to read each text back with `TexteVersValeur` under the same rules. I add one field, `relu`, to the table and compare it with the result. The alternative is a separate round-trip test with its own rows, but it would repeat the same nine sets of rules and inputs. Keeping both expectations on one row also shows at a glance what formatting loses.

The value read back is not always the value written, so I cannot simply compare it with `valeur`. With the integer rules, 12.9 is written "12"; the present loop accepts the row on that text alone, while the new loop also requires 12 from reading it. With two decimals, 1.001 is written "1" and must read as 1. An explicit `relu` states this loss, where a tolerance around the input would hide it.

Most of the remaining rows exercise the separators. "1,5" must read as 1.5 for a decimal, and "2,500", with the fraction at its full width, must read as 2.5. On the duration side, "1:50" also reads as 1.5, which is one hour fifty and not an hour and a half, and "07:05" must give 7.05 despite the padded hour. I use `EXPECT_DOUBLE_EQ`, since these numbers may come from a division by a hundred or from a decimal parse, and exact equality would be too strict.

In the reading test, `EssayerTexteVersValeur` is only asked about "abc", where it must answer false. A version that always answered false would satisfy that check. I add two successes, "1:30" for hours and "-2,25" for a decimal, and look at both the answer and the output parameter. Reusing the variable `v` for both is deliberate: the second call must overwrite the 1.30 left by the first.

The refusal of the throwing form is checked there with an empty text only. The header promises `EConvertError` for a text that is no number, so "abc" belongs in that check as well, and it makes the two forms meet on the same input. I do not pin what `v` holds after a refusal, because the declaration says nothing about it and a check would turn an accident into a contract.

For applied values, the header states that the value kept stays empty when the input is empty. The existing assertion on `sansChiffres` covers one duration without `ShowDigits`. Comparing `EstValeurVide` of the result with `EstValeurVide` of the input inside the loop extends this to every row, in both directions: an empty input must stay empty, and an ordinary number must not become the empty value. It costs one line and needs no extra column.

I do not add an expected `Valeur` for the clamped rows. The header describes it as the value kept, and it separately describes `LireValeur` as applying the bounds to a stored value. Whether the clamp already happens when the value is applied or only when it is read is therefore not something I want to assert from the declarations. What a caller can rely on is the value after reading, so that is the place to pin it.

`LireValeur` gets a table of its own. For a port range of 1 to 65535, a stored 0 reads as 1 and a stored 70000 reads as 65535, while 1, 80 and 65535 are returned as they are. Having the two bounds themselves in the table matters, because a value equal to a bound must be read unchanged. A decimal range from -50 to 100 adds a negative lower bound and fractional inputs just outside each end.

The zero upper bound needs its own pair of rows. The header says that such a bound counts as none, so with a lower bound of 5 a stored 123456 must survive, yet a stored 3 must still rise to 5. Testing only the large value would let through an implementation that skips both bounds as soon as the upper one is zero. A time of 12.30 completes the table and confirms that a duration inside its limits keeps its minutes.

Each of those rows is also read after going through `CalculerValeurAppliquee`. Whichever of the two functions does the clamping, the final reading must be the same: 70000 applied and then read must still give 65535. This checks how the two functions work together without deciding which one owns the clamp. I leave out the empty value and times past midnight, since the declaration of `LireValeur` does not settle what reading them gives.

`NormaliserTexte` also returns `Conversion` and `Valeur`, and the normalisation loop compares neither. I write a separate test instead of widening that table, because several texts there are flagged as errors but kept, and the value that goes with a flagged text is not clearly specified. The new rows contain only texts that end without error. "07" must become "7" with the value 7, and "1.5" must become "1,5" with 1.5, while "12:30" stays unchanged with 12.30.

The new test still checks the text and an error set of zero before the value, so a failure says whether the normalisation or the conversion went wrong. `TexteNormalise` starts with `Conversion` false and `Valeur` 0, so I avoid an expected value of 0, which would pass even if nothing had been stored. Everything I need is already declared in the header, so no include changes. The expectations come from that header and from the existing checks, and the suite still has to be run to confirm them.

@@ -41,6 +41,8 @@
     ReglesNumeriques regles;
     double valeur;
     const char16_t* attendu;
+    // What the text reads back as: the digits that the text drops are lost.
+    double relu;
   };
   // ShowDigits keeps the fraction at its full width, so 2.5 with three decimals is written 2,500.
   ReglesNumeriques chiffres = ReglesEssai(vtFloat, 0, 0, 3);
@@ -49,13 +51,21 @@
   // 1.001 comes to 1,00, whose zeros and separator are then dropped. vtTime pads the hour to two
   // digits, vtHours does not.
   const Cas cas[] = {
-      {ReglesEssai(vtInteger, 0, 0), 12.9, u"12"},     {ReglesEssai(vtInteger, 0, 0), -7.5, u"-7"},
-      {ReglesEssai(vtFloat, 0, 0), 1.5, u"1,5"},       {ReglesEssai(vtFloat, 0, 0), 3.0, u"3"},
-      {ReglesEssai(vtFloat, 0, 0), 1.001, u"1"},       {chiffres, 2.5, u"2,500"},
-      {ReglesEssai(vtHours, 0, 0), 1.5, u"1:50"},      {ReglesEssai(vtHours, 0, 0), 12, u"12:00"},
-      {ReglesEssai(vtTime, 0, 23.59), 7.05, u"07:05"},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(Utf8Num(FormaterValeur(c.regles, c.valeur)), Utf8Num(c.attendu)) << c.valeur;
+      {ReglesEssai(vtInteger, 0, 0), 12.9, u"12", 12},
+      {ReglesEssai(vtInteger, 0, 0), -7.5, u"-7", -7},
+      {ReglesEssai(vtFloat, 0, 0), 1.5, u"1,5", 1.5},
+      {ReglesEssai(vtFloat, 0, 0), 3.0, u"3", 3},
+      {ReglesEssai(vtFloat, 0, 0), 1.001, u"1", 1},
+      {chiffres, 2.5, u"2,500", 2.5},
+      {ReglesEssai(vtHours, 0, 0), 1.5, u"1:50", 1.5},
+      {ReglesEssai(vtHours, 0, 0), 12, u"12:00", 12},
+      {ReglesEssai(vtTime, 0, 23.59), 7.05, u"07:05", 7.05},
+  };
+  for (const Cas& c : cas) {
+    const String texte = FormaterValeur(c.regles, c.valeur);
+    EXPECT_EQ(Utf8Num(texte), Utf8Num(c.attendu)) << c.valeur;
+    EXPECT_DOUBLE_EQ(TexteVersValeur(c.regles, texte), c.relu) << c.valeur;
+  }
 }
 
 TEST(ReglesNumeriques, TextToValueReadsTheSeparatorAndRefusesOtherTexts) {
@@ -67,6 +77,12 @@
   // TexteVersValeur below.
   EXPECT_FALSE(EssayerTexteVersValeur(heures, u"abc", v));
   EXPECT_THROW(TexteVersValeur(heures, u""), EConvertError);
+  EXPECT_THROW(TexteVersValeur(heures, u"abc"), EConvertError);
+  // On a readable text the answer is true and v receives the value that TexteVersValeur returns.
+  EXPECT_TRUE(EssayerTexteVersValeur(heures, u"1:30", v));
+  EXPECT_DOUBLE_EQ(v, 1.30);
+  EXPECT_TRUE(EssayerTexteVersValeur(ReglesEssai(vtFloat, 0, 0), u"-2,25", v));
+  EXPECT_DOUBLE_EQ(v, -2.25);
 }
 
 TEST(ReglesNumeriques, ApplyingAValueClampsItAndWritesTheEmptyTextOfEachType) {
@@ -96,6 +112,8 @@
     const ValeurAppliquee r = CalculerValeurAppliquee(c.regles, c.valeur);
     EXPECT_EQ(Utf8Num(r.Texte), Utf8Num(c.texte)) << c.valeur;
     EXPECT_EQ(r.Erreurs, c.erreurs) << c.valeur;
+    // Empty stays empty whatever text is shown, and a number never turns into the empty value.
+    EXPECT_EQ(EstValeurVide(r.Valeur), EstValeurVide(c.valeur)) << c.valeur;
   }
   ReglesNumeriques sansChiffres = ReglesEssai(vtHours, 0, 0);
   // Without ShowDigits the empty duration is written with a single minute digit. The value stays
@@ -103,6 +121,38 @@
   sansChiffres.ShowDigits = false;
   EXPECT_EQ(Utf8Num(CalculerValeurAppliquee(sansChiffres, ValeurVide()).Texte), "0:0");
   EXPECT_TRUE(EstValeurVide(CalculerValeurAppliquee(sansChiffres, ValeurVide()).Valeur));
+}
+
+TEST(ReglesNumeriques, ReadingAFieldAppliesTheBoundsToTheValueItHolds) {
+  struct Cas {
+    ReglesNumeriques regles;
+    double stockee;
+    double lue;
+  };
+  const ReglesNumeriques ports = ReglesEssai(vtInteger, 1, 65535);
+  const ReglesNumeriques sansMaximum = ReglesEssai(vtInteger, 5, 0);
+  const ReglesNumeriques signe = ReglesEssai(vtFloat, -50, 100);
+  // The bounds themselves are accepted. A zero upper bound counts as none, but the lower bound
+  // beside it still applies: 3 reads as 5.
+  const Cas cas[] = {
+      {ports, 0, 1},
+      {ports, 1, 1},
+      {ports, 80, 80},
+      {ports, 65535, 65535},
+      {ports, 70000, 65535},
+      {sansMaximum, 3, 5},
+      {sansMaximum, 123456, 123456},
+      {signe, -50.5, -50},
+      {signe, 12.5, 12.5},
+      {signe, 100.5, 100},
+      {ReglesEssai(vtTime, 0, 23.59), 12.30, 12.30},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_DOUBLE_EQ(LireValeur(c.regles, c.stockee), c.lue) << c.stockee;
+    // Applying the value first does not change what is read afterwards.
+    const double appliquee = CalculerValeurAppliquee(c.regles, c.stockee).Valeur;
+    EXPECT_DOUBLE_EQ(LireValeur(c.regles, appliquee), c.lue) << c.stockee;
+  }
 }
 
 TEST(ReglesNumeriques, NormalisationOfTypedTexts) {
@@ -154,6 +204,36 @@
   }
 }
 
+TEST(ReglesNumeriques, NormalisationGivesTheValueOfAnAcceptedText) {
+  struct Cas {
+    const char* nom;
+    ReglesNumeriques regles;
+    const char16_t* avant;
+    int curseur;
+    const char16_t* apres;
+    double valeur;
+  };
+  const ReglesNumeriques ports = ReglesEssai(vtInteger, 1, 65535);
+  const ReglesNumeriques reel = ReglesEssai(vtFloat, 0, 0);
+  // No expected value is zero, because zero is also what Valeur holds when nothing converted.
+  const Cas cas[] = {
+      {"integer", ports, u"80", 2, u"80", 80},
+      {"leading zero dropped", ports, u"07", 2, u"7", 7},
+      {"decimal", reel, u"1,5", 3, u"1,5", 1.5},
+      {"full stop as the separator", reel, u"1.5", 3, u"1,5", 1.5},
+      {"negative decimal", reel, u"-2,25", 5, u"-2,25", -2.25},
+      {"hours", ReglesEssai(vtHours, 0, 0), u"1:50", 4, u"1:50", 1.50},
+      {"time of day", ReglesEssai(vtTime, 0, 23.59), u"12:30", 5, u"12:30", 12.30},
+  };
+  for (const Cas& c : cas) {
+    const TexteNormalise r = NormaliserTexte(c.regles, c.avant, c.curseur);
+    EXPECT_EQ(Utf8Num(r.Texte), Utf8Num(c.apres)) << c.nom;
+    EXPECT_EQ(r.Erreurs, 0) << c.nom;
+    EXPECT_TRUE(r.Conversion) << c.nom;
+    EXPECT_DOUBLE_EQ(r.Valeur, c.valeur) << c.nom;
+  }
+}
+
 TEST(ReglesNumeriques, StepsAndTheirSizeFollowTheCaret) {
   const ReglesNumeriques heures = ReglesEssai(vtHours, 0, 0);
   // The caret chooses the unit: at 3 in 1:50 it is past the colon and the step is one minute, at 1
